Which fields a game header holds depends on its version, but that knowledge is spread over the pre-scan, the main pass, the window reading and the room order offsets, as separate comparisons with 8, 10, 12 and 14. The main pass also relies on every field of a version lying before its room order, and only a comment says so.

Please describe each header version's fields and room order position in one place that both passes use, and have the build refuse a description that breaks that ordering. What is read from any header, and how damage is reported, must stay the same.

The header grows with its version, and the present code expresses that growth in several unrelated conditions. `RoomOrderOffset` maps a version to the offset of the room order. `ReadWindow` returns early when `f.version < 8`. `GameHeader_PreLoad` reads the display name from version 10, the flags word from version 8 and the function mask from version 12. `GEN8_Load` reads the game speed from version 14. Each condition is correct on its own, but none of them refers to the others.

The cost shows when someone asks what a version 11 header contains. The answer has to be collected from two loaders and two helpers. The version 8 rule is even written twice, once in `ReadWindow` and once beside the local `flags` in `GameHeader_PreLoad`, and nothing keeps the two in step.

The second weakness is an assumption that the code does not check. `GEN8_Load` reads the room order first and treats a header that ends before it as damaged. Its comment justifies this by saying that every field of a version lies before its room order. That is true today, but it depends on the offsets in `RoomOrderOffset` agreeing with field offsets and version comparisons kept elsewhere. A wrong offset or a field enabled too early would make the comment false without any complaint from the build.

I therefore want one table, `HEADER_LAYOUTS`, with a row for each version at which the layout changes. A row gives the version from which it applies, the offset of the room order, and four flags: window size with flags word, display name, function mask, and game speed. The rows start at versions 0, 8, 10, 11, 12, 13 and 14, and their room orders lie at 44, 100, 104, 112, 120, 124 and 128. These are exactly the values that `RoomOrderOffset` returns now.

`LayoutOf` picks the last row whose `fromVersion` does not exceed the given version. Version 9 therefore uses the row for version 8, as the `version < 10` branch does now. Any version above 14 uses the last row, as the `default` branch does now. Because the first row starts at 0, every `uint8_t` value finds a row and the lookup needs no failure case.

I considered storing a field offset in each row instead of a flag. The offsets of the optional fields do not move between versions, though: once the display name exists it is always at `HDR_DISPLAY_NAME`, and the mask is always at `HDR_FUNCTION_MASK`. Only the room order moves. Per-row offsets would repeat the same numbers and need a marker for an absent field, so a flag says what actually varies.

Another option is to keep the switch and merely name the thresholds as constants. That would make the comparisons easier to read, but the field rules and the room order offsets would remain separate, and the ordering would still be checked by nobody. With a row that holds both, the check becomes a short `constexpr` function.

That function is `LayoutsAreSound`, used in a `static_assert`. It requires the first row to start at version 0, the versions to rise strictly, and the end of the fields in each row to be no greater than its room order offset. `FieldsEnd` supplies the end. The bound has to allow equality, because three rows have no spare bytes: the game name ends at 44, the display name ends at 104 where the version 10 order starts, and the eight-byte mask ends at 120 where the version 12 order starts.

As a first example, take a version 14 header with three rooms. At present `RoomOrderOffset` gives 128, so the speed offset is 128 plus 4 for the count, 12 for the entries and 40 for `HDR_SPEED_GAP`, which is 184. Under the new lines the row for version 14 also gives 128, `SpeedOffset` performs the same sum, and the speed is still read at 184. The arithmetic stays in 64 bits, so a large count in a damaged file cannot wrap the offset.

As a second example, take version 11. Today the display name is read, the mask is skipped because 11 is below 12, and the order is expected at 112, the very offset where later versions keep their mask. The row for version 11 has the display name set, the mask clear and the order at 112, so the result is the same. This case shows why the mask rule and the order offset belong together: enabling the mask one version too early would read room data as a mask. The new check would refuse that row, because 120 exceeds 112.

Short headers need care, because the two passes treat them differently. The table says what a version defines, not what a particular payload contains. In the pre-scan the `Holds` test for the mask therefore stays beside `layout.functionMask`, and the flags word is still read through `Field` with a fallback of 0. In the main pass, `List` and `F32` still report a header that ends too early under the same names, "the room order" and "the game speed".

The point at which the layout is chosen also matters. In `GameHeader_PreLoad` the version is read only when the payload holds it, so the lookup must come after that block and use `f.version`, whatever it then contains. In `GEN8_Load` a failed read of the version yields 0, which selects the first row and offset 44, as the present function does. The layout is then passed to `ReadWindow` as a parameter, so each pass consults a single row.

One version comparison stays outside the table. `newFormat` compares with `GAMEHEADER_NEW_FORMAT_VERSION`, which describes the layouts of the code chunks and not a field of this header. I also leave `f.version` as it is, because the font and object loaders take it from `GameHeader_Get()` and make their own decisions with it. No public declaration changes.

Tests should pin down the boundaries through the two loaders. Useful cases are a main-pass header for each of versions 7, 8, 9, 10, 11, 12, 13, 14 and 15, with a room order at the expected offset and the resulting `roomCount` checked. The pre-scan deserves a version 9 and a version 10 header for the display name, and a version 11 and a version 12 header for the mask. A version 14 header cut just before its speed should still make `GEN8_Load` return false. These expectations hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Field offsets of the header.
+// Field offsets of the header; HEADER_LAYOUTS tells which versions hold the later ones.
 constexpr uint32_t HDR_DEBUGGER_DISABLED = 0;
 constexpr uint32_t HDR_VERSION = 1;
 constexpr uint32_t HDR_CONFIG_NAME = 8;
@@ -30,7 +30,7 @@
 // Shown as the caption and game_display_name until a game names itself.
 constexpr const char* DEFAULT_DISPLAY_NAME = "Made with Tandrel";
 constexpr uint32_t HDR_FUNCTION_MASK = 112;
-// Bytes between the room list and the game speed in version 14 and above (five u64).
+// Bytes between the room list and the game speed, in the layouts that have a speed (five u64).
 constexpr uint32_t HDR_SPEED_GAP = 40;
 
 struct HeaderState {
@@ -53,27 +53,74 @@
 HeaderState s_state = MakeDefaults();
 
 
-// Position of the room order by version.
-uint32_t RoomOrderOffset(uint8_t version)
-{
-    if (version < 8) {
-        return 44;
-    }
-    if (version < 10) {
-        return 100;
-    }
-    switch (version) {
-    case 10:
-        return 104;
-    case 11:
-        return 112;
-    case 12:
-        return 120;
-    case 13:
-        return 124;
-    default:
-        return 128;
-    }
+// What the headers of one version hold, and those of the later versions up to the next row's.
+struct HeaderLayout {
+    uint8_t fromVersion;
+    uint32_t roomOrder;  // offset of the room order's count
+    bool window;  // the window size and the flags word
+    bool displayName;
+    bool functionMask;
+    bool gameSpeed;  // HDR_SPEED_GAP bytes after the room order
+};
+
+// The layouts by rising version; the last row also serves every version above its own.
+constexpr HeaderLayout HEADER_LAYOUTS[] = {
+    // version, room order, window, display name, function mask, game speed
+    {0, 44, false, false, false, false},
+    {8, 100, true, false, false, false},
+    {10, 104, true, true, false, false},
+    {11, 112, true, true, false, false},
+    {12, 120, true, true, true, false},
+    {13, 124, true, true, true, false},
+    {14, 128, true, true, true, true},
+};
+
+// Where the last field that a layout holds before its room order ends.
+constexpr uint64_t FieldsEnd(const HeaderLayout& layout)
+{
+    if (layout.functionMask) {
+        return HDR_FUNCTION_MASK + sizeof(uint64_t);
+    }
+    if (layout.displayName) {
+        return HDR_DISPLAY_NAME + sizeof(uint32_t);
+    }
+    if (layout.window) {
+        return HDR_FLAGS + sizeof(uint32_t);
+    }
+    return HDR_GAME_NAME + sizeof(uint32_t);
+}
+
+// Whether the rows start at version 0, rise, and keep every field before the room order.
+constexpr bool LayoutsAreSound()
+{
+    uint32_t lowestVersion = 0;
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        if (layout.fromVersion < lowestVersion || FieldsEnd(layout) > layout.roomOrder) {
+            return false;
+        }
+        lowestVersion = layout.fromVersion + 1u;
+    }
+    return HEADER_LAYOUTS[0].fromVersion == 0;
+}
+
+static_assert(LayoutsAreSound(), "a header layout is out of order or has a field past its room order");
+
+// The layout of a version: the last row that does not start above it.
+const HeaderLayout& LayoutOf(uint8_t version)
+{
+    const HeaderLayout* found = &HEADER_LAYOUTS[0];
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        if (version >= layout.fromVersion) {
+            found = &layout;
+        }
+    }
+    return *found;
+}
+
+// Offset of the game speed after a room order of that many rooms (64 bits: no count can wrap it).
+uint64_t SpeedOffset(const HeaderLayout& layout, uint32_t roomCount)
+{
+    return layout.roomOrder + 4ull + 4ull * roomCount + HDR_SPEED_GAP;
 }
 
 // A field a short header may lack: its value, or the fallback when the header ends before it.
@@ -88,10 +135,10 @@
     return header.Name(Field(header, at, 0), what);
 }
 
-void ReadWindow(DataReader& header)
+void ReadWindow(DataReader& header, const HeaderLayout& layout)
 {
     GameHeaderState& f = s_state.fields;
-    if (f.version < 8) {
+    if (!layout.window) {
         return;
     }
     f.width = Field(header, HDR_WIDTH, f.width);
@@ -126,9 +173,10 @@
     if (header.Holds(HDR_VERSION, 1)) {
         f.version = header.Copy<uint8_t>(HDR_VERSION, "the version");
     }
+    const HeaderLayout& layout = LayoutOf(f.version);
     const char* config = ReadName(header, HDR_CONFIG_NAME, "the configuration name");
     f.gameName = ReadName(header, HDR_GAME_NAME, "the game name");
-    if (f.version >= 10) {
+    if (layout.displayName) {
         f.displayName = ReadName(header, HDR_DISPLAY_NAME, "the display name");
     }
     if (!header.Ok()) {
@@ -136,16 +184,15 @@
     }
     f.configName = config != nullptr ? config : DEFAULT_CONFIG_NAME;
     f.gameId = Field(header, HDR_GAME_ID, f.gameId);
-    // Headers below version 8 have no flags word.
-    const uint32_t flags = f.version >= 8 ? Field(header, HDR_FLAGS, 0) : 0;
+    const uint32_t flags = layout.window ? Field(header, HDR_FLAGS, 0) : 0;
     if ((flags & GAMEHEADER_FLAG_NO_EXTERNAL_CALLS) != 0) {
         CommandLine_SetNoExternalCalls();
     }
     f.functionMask = ~0ull;
-    if (f.version >= 12 && header.Holds(HDR_FUNCTION_MASK, sizeof(uint64_t))) {
+    if (layout.functionMask && header.Holds(HDR_FUNCTION_MASK, sizeof(uint64_t))) {
         f.functionMask = header.Copy<uint64_t>(HDR_FUNCTION_MASK, "the function mask");
     }
-    ReadWindow(header);
+    ReadWindow(header, layout);
     f.newFormat = f.version >= GAMEHEADER_NEW_FORMAT_VERSION;
     Win32_SetGameName(f.gameName != nullptr ? f.gameName : "", (flags & GAMEHEADER_FLAG_ROAMING_SAVES) != 0);
     return true;
@@ -158,12 +205,12 @@
     f.headerLength = length;
     DataReader header("GEN8 header", payload, length);
     f.version = header.Copy<uint8_t>(HDR_VERSION, "the version");
-    // Every field of a version lies before its room order, and from version 14 the speed after it:
+    // Every field of a layout lies before its room order, and the speed, where it has one, after it:
     // a header that ends before them is damaged, not one without a room order.
-    const uint32_t at = RoomOrderOffset(f.version);
-    const DataWords order = header.List(at, "the room order");
-    const uint64_t speedAt = at + 4ull + 4ull * order.count + HDR_SPEED_GAP;
-    const float speed = f.version >= 14 ? header.F32(speedAt, "the game speed") : 0.0f;
+    const HeaderLayout& layout = LayoutOf(f.version);
+    const DataWords order = header.List(layout.roomOrder, "the room order");
+    const uint64_t speedAt = SpeedOffset(layout, order.count);
+    const float speed = layout.gameSpeed ? header.F32(speedAt, "the game speed") : 0.0f;
     f.roomOrder = nullptr;
     f.roomCount = 0;
     if (!header.Ok()) {
@@ -177,7 +224,7 @@
     f.lastTileId = header.U32(HDR_LAST_TILE_ID, "the last tile id");
     Room_SetLastInstanceId(static_cast<int32_t>(f.lastInstanceId));
     Room_SetLastTileId(static_cast<int32_t>(f.lastTileId));
-    ReadWindow(header);
+    ReadWindow(header, layout);
     f.roomOrder = order.count != 0 ? reinterpret_cast<const uint32_t*>(order.words) : nullptr;
     f.roomCount = order.count;
     Room_LoadOrder(f.roomOrder, order.count);
